The bullseye's menu should not hide the box it belongs to. Today the menu is always placed under the box's left edge. When the box sits low on the screen there is no room there, and the menu gets pushed back over the box. In right-to-left layouts it also lines up with the wrong edge. On top of that, the focus frame disappears as soon as a popup opens. Please have the menu open clear of the box wherever the screen has room, aligned to suit the layout direction, and keep the frame on a focused box while a popup is open.

The menu and the focus frame should both tell the user which box is being filled, and at present both can fail while the menu is open. popUp passes one fixed point to QMenu::popup: the global position of the widget's bottom left corner. It does not look at the size of the menu, the edges of the screen or the layout direction. Separately, the focus branch of eventFilter treats every FocusOut alike and sets the frame shape to QFrame::NoFrame.

Take a screen whose available area is 1920 by 1080 from the origin, a box of 200 by 150 at (600, 900), and a menu of 220 by 120. The present call asks for (600, 1050), so the menu would need to reach down to 1170, which is 90 pixels past the bottom. QMenu corrects such a position by moving the menu up until it fits. Since QMenu only knows the point and not the box, the menu lands on top of the box's lower part. With the new placement, the spot below is rejected and the spot above is tried: its corner is (600, 780), it ends just where the box begins, and it fits.

I could leave the correction to QMenu and only pass a different point, say the top of the box, but that would merely move the problem to the other end of the screen. Calling setMenu on a button would bring its own placement, but the constructor takes any QWidget, so that is not available here. The placement has to be worked out from the widget's rectangle, the menu's size and the screen, and a small free function can do that without touching the class declaration.

The function tries four corners in order: below, above, and then the two sides. Below stays first because it is what users get today, and a left-to-right box with enough room there keeps the position it has now. The sides matter for a tall box. If the box is 700 by 1000 at (200, 20) on the same screen, only 60 pixels remain below it and 20 above, so the 120 pixel menu fits in neither place, but it fits to the right at (900, 20). For the spots below and above, the horizontal position is first slid inside the screen, so a box near the right edge does not lose them just because the menu is wider than the box. The vertical position of the side spots is treated the same way.

If none of the four corners fits, the function returns the spot below and QMenu moves the menu as it does now. The box is then covered, but a menu that is fully on the screen is more useful than one that is cut off. I use nested qMax and qMin instead of std::clamp, because the upper limit drops below the lower one when the menu is larger than the screen, and std::clamp has undefined behaviour in that case.

In a right-to-left layout the menu should share the box's right edge. For the first box the present x is 600, so the menu sticks out to 820 while the box ends at 800. With the new alignment x becomes 580 and both end at 800. The order of the two sides is mirrored as well, so the left side is tried first there.

The size has to be known before the menu is shown. sizeHint can be wrong on the first opening if the style and font have not been applied yet, so popUp calls ensurePolished before asking for it. The first action is still made active after the popup call, and popUp still takes no arguments, so the call in editor/Bullseye.cpp works as before.

For the frame, the cause is that Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, although the widget remains the focus widget. Skipping that one case is enough. A real loss of focus, such as tabbing away or the window being deactivated, arrives with another reason and still clears the frame. I only skip FocusOut, because a FocusIn after the popup closes just sets the same frame again. The reason does not say which popup opened, so the frame also stays for popups other than this menu. That seems right to me, since the keyboard returns to the box afterwards.

A test should place the widget near the bottom of the available geometry, call popUp, and check that the menu's geometry does not intersect the widget's global rectangle. A second case should set the widget to right-to-left with plenty of room and compare the right edges. For the frame, sending a QFocusEvent of type FocusOut with Qt::PopupFocusReason to a focused QFrame should leave QFrame::Box in place, and one with Qt::TabFocusReason should give QFrame::NoFrame.

@@ -2,14 +2,49 @@
  * Gives a widget the behaviour of a button that opens a four-item menu. The constructor installs
  * this object as the widget's event filter, so eventFilter sees clicks and keys before the widget
  * does, and both routes end in popUp. Choosing an item just emits the matching signal; whoever is
- * connected to it picks and stores the file.
+ * connected to it picks and stores the file. While the menu is open the widget stays in view, if the
+ * screen has room for both, and keeps its focus frame, so that it is clear what the menu is for.
  */
 #include "editor/BullseyeMenu.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The global position for the top left corner of a menu of this size, chosen to leave the box in
+// view: below the box if the screen has room there, otherwise above it, otherwise to one side.
+QPoint menuCorner(const QWidget* box, const QSize& menu)
+{
+    const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect room = box->screen()->availableGeometry();
+    const bool mirrored = box->isRightToLeft();
+
+    // QRect's right and bottom are the last pixels inside it, hence each + 1.
+    const int leftOf = area.left() - menu.width();
+    const int rightOf = area.right() + 1;
+    const int aligned = mirrored ? rightOf - menu.width() : area.left();
+    // Slide along the box's edge as far as needed to stay on the screen.
+    const int x = qMax(room.left(), qMin(aligned, room.right() + 1 - menu.width()));
+    const int y = qMax(room.top(), qMin(area.top(), room.bottom() + 1 - menu.height()));
+
+    const QPoint below(x, area.bottom() + 1);
+    const QPoint above(x, area.top() - menu.height());
+    const QPoint beside(mirrored ? leftOf : rightOf, y);
+    const QPoint otherSide(mirrored ? rightOf : leftOf, y);
+    for (const QPoint& corner : {below, above, beside, otherSide}) {
+        if (room.contains(QRect(corner, menu)))
+            return corner;
+    }
+    // No room on any side: QMenu moves the menu onto the screen itself, over the box.
+    return below;
+}
+
+} // namespace
 
 // The widget is the parent of this object and of the menu, so both are destroyed with it.
 BullseyeMenu::BullseyeMenu(QWidget* bullseye) : QObject(bullseye), m_bullseye(bullseye)
@@ -33,7 +68,9 @@
 
 void BullseyeMenu::popUp()
 {
-    m_menu->popup(m_bullseye->mapToGlobal(QPoint(0, m_bullseye->height())));
+    // Before its first showing the menu may lack its style and font, and the size hint needs both.
+    m_menu->ensurePolished();
+    m_menu->popup(menuCorner(m_bullseye, m_menu->sizeHint()));
     // constFirst needs a non-empty list, which the constructor's four actions ensure.
     m_menu->setActiveAction(m_menu->actions().constFirst());
 }
@@ -67,13 +104,18 @@
     }
     // The cyan box has no focus mark of its own: a frame shows where the keyboard is.
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // Qt also sends FocusOut when a popup opens, though the widget remains the focus widget and
+        // gets the keyboard back afterwards, so the frame stays.
+        if (!focused && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         if (auto* frame = qobject_cast<QFrame*>(m_bullseye)) {
-            const bool focused = event->type() == QEvent::FocusIn;
             frame->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
             frame->setLineWidth(focused ? 2 : 1);
         }
         break;
+    }
     default:
         break;
     }
